`LoadCatalogue` reads and decodes an entry's PNG before anything has looked at whether its `ArtId` can be accepted. An empty, unusable or repeated id therefore costs a full decode whose result is thrown away, and if that PNG is also unreadable, the log blames the image and never mentions the id. An entry with such an id should be refused before its image file is opened, with the error line that `AddPicture` gives for the same id. Message texts, the rules for ids and images, and the returned count should stay as they are.

The loop in `LoadCatalogue` takes each entry through three steps: it checks that `ArtId` and `Image` are text, it checks that the image name is a plain file name, and it calls `platform::LoadPngFile`. Only after the load does it call `AddPicture`, and `AddPicture` is the first code that asks whether the id is empty, unusable or already taken. By then the expensive part is over, because the whole PNG is already in memory as pixels.

The cause is simply where the id checks live. They sit at the head of `AddPicture`, which takes a finished `platform::Image`, so nobody can ask about the id without having an image in hand. All three id answers depend only on the id and on the pictures the database currently holds. Nothing in the PNG can change them, so there is no reason to wait for the decode.

The cost is real, though bounded. `LoadPngFile` accepts sides of up to `kMaxImageSide`, which is 8192, while a playable picture may have a side of at most 512. A repeated entry that points at a large PNG can therefore trigger a big allocation and a long decode, only to be refused over a string comparison. The waste is repeated at each load of the same catalogue, and the game's scene and several tools load the packaged one.

The second effect concerns whoever edits the catalogue. When an entry has both a bad id and a missing PNG, the present code logs the load error and continues, so the id problem stays hidden. The author supplies the file, loads again, and only then learns that the id was never acceptable. The id is the more fundamental fault, and the one to report first.

Take a catalogue `art/list.json` with two entries, both with the id `heart`, whose images are `heart.png` and `big.png`. Today both PNGs are decoded, then `AddPicture` refuses the second with the "is listed twice" line, and the call returns 1 on an empty database. With the new order, `heart.png` is decoded and added, the second entry is refused with the same line while `big.png` is never opened, and the result is still 1.

Now take a single entry with the id `a/b` and an image `gone.png` that does not exist. Today the log says that picture `a/b` is left out, followed by the loader's error. Afterwards it says that picture id `a/b` has the problem `PictureIdProblem` describes, because the slash is what rules the id out. Both versions return 0. For an entry with two faults, this change of which fault is named is the one difference in the log, and the task asks for it.

The simplest approach would be to copy the three id checks into the loop. I don't want that, because the two copies of the rules and messages would have to be kept in step by hand. Instead I put them in one file-local function, `IdRefusal`, which takes the database and the id and returns the complete error line, or an empty string when the id is fine. `AddPicture` logs that line and returns false, and the catalogue reader uses the same function.

Returning the text rather than logging inside the function follows the style of `PictureIdProblem` and `PictureImageProblem`, which also answer with a reason or an empty string. The function only needs `GetPixelArtObject`, which is const and already called from outside the class, so it can be a free function in the unnamed namespace. The class declaration does not have to change.

On the catalogue side I gather everything that can be decided from the JSON in `ReadEntry`. It checks the fields, then the file name, then the id, and returns either the entry or nothing after logging why. The loop then reads as intended: read the entry, open the image, add the picture. `platform::PictureCatalogueEntry` already describes exactly one such entry, with `ArtId`, `ArtName` and `Image`, so I use it instead of inventing another struct.

I do not decode that record with `FromJsonValue`, although it is available. It keeps defaults for absent fields and throws on a field of the wrong type, while the present code treats a missing or non-text `ArtName` alike and falls back to the id. `StringField` gives null in both cases, so staying with it keeps that leniency and also the existing message for a missing or non-text `ArtId` or `Image`.

The order inside `ReadEntry` matters too. The file name check comes before the load today, so an entry with both a bad id and an image name containing a folder is reported for its image name. I keep the name check ahead of the id check, so that case logs what it logs now. The id check moves only past the file load.

Duplicates need care, because the rule depends on what was accepted and not on what was listed. If the first `heart` has a broken PNG, it never joins the pictures, and a later `heart` with a good PNG is accepted today. A separate pass that collected all ids up front would break that. Since `IdRefusal` runs inside the loop against the database as it stands at that entry, the later one is still accepted. A retired picture's id also remains free, because `GetPixelArtObject` still decides.

`AddPicture` must keep its own id check, since tests and the player's own pictures call it directly. A catalogue entry therefore has its id examined twice, which costs one more walk over the active pictures and is small beside a PNG decode. Nothing changes the database between the two checks, so the second agrees with the first and no entry is logged twice. The image check stays in `AddPicture`, because it needs the pixels.

Tests should pin down the new order through the log. An entry with an unusable id and a missing PNG should give the id line and no load error, and the same should hold for an empty id and for a repeat of an accepted id. One case should list an id first with a broken PNG and then with a good one, expecting a count of 1. Another should combine a bad image name with a bad id and expect the image name message.

@@ -3,6 +3,8 @@
 #include "level/art_database.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -13,7 +15,7 @@
 #include "platform/storage/storage.h"
 
 // Holds the run's pictures and finds them by id. LoadCatalogue parses a JSON list, checks each
-// entry's fields and image name, decodes the PNG and passes it to AddPicture, which checks id and
+// entry's fields, image name and id, then decodes the PNG for AddPicture, which checks id and
 // image before the picture joins PixelArtImages. RetirePicture moves a picture to a second list
 // instead of freeing it, so raw pointers handed out earlier stay valid. Awake has to run before
 // the shared instance can be used.
@@ -29,6 +31,21 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The whole error line for an id that cannot join the pictures `database` holds now, or empty
+// when it can. It needs no image, so it can be asked before one is decoded.
+std::string IdRefusal(const ArtDatabase& database, const std::string& artId) {
+  if (artId.empty()) return "ArtDatabase: a picture without an ArtId is left out";
+  // Ids name files (the map's preview cache) and store keys: one that could lead a path
+  // elsewhere never gets in.
+  if (const std::string problem = platform::PictureIdProblem(artId); !problem.empty())
+    return "ArtDatabase: picture id '" + platform::PrintablePictureId(artId) + "' " + problem +
+           "; the picture is left out";
+  // Only the active list is searched, so the id of a retired picture can be added again.
+  if (database.GetPixelArtObject(artId))
+    return "ArtDatabase: picture '" + artId + "' is listed twice; the later one is left out";
+  return {};
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // "art/list.json" gives "art"; a bare "list.json" gives ".", so joining with "/" still yields a
@@ -42,6 +59,36 @@
   auto found = entry.find(name);
   return found != entry.end() && found->is_string() ? found->get_ptr<const std::string*>()
                                                     : nullptr;
+}
+
+// What one item of the catalogue asks for, or nothing (and an error line) when its fields, its
+// image name or its id already rule it out. `where` names the item in the line about its fields.
+std::optional<platform::PictureCatalogueEntry> ReadEntry(const ArtDatabase& database,
+                                                         const platform::Json& item,
+                                                         const std::string& where) {
+  const std::string* artId = item.is_object() ? StringField(item, "ArtId") : nullptr;
+  const std::string* file = item.is_object() ? StringField(item, "Image") : nullptr;
+  if (!artId || !file) {
+    platform::LogError("ArtDatabase: " + where +
+                       " needs a text \"ArtId\" and \"Image\"; left out");
+    return std::nullopt;
+  }
+  if (!IsPlainFileName(*file)) {
+    platform::LogError("ArtDatabase: picture '" + *artId + "' left out: image name \"" + *file +
+                       "\" is not a plain file name beside the catalogue");
+    return std::nullopt;
+  }
+  if (const std::string refusal = IdRefusal(database, *artId); !refusal.empty()) {
+    platform::LogError(refusal);
+    return std::nullopt;
+  }
+  // A missing ArtName falls back to the id.
+  const std::string* artName = StringField(item, "ArtName");
+  platform::PictureCatalogueEntry entry;
+  entry.ArtId = *artId;
+  entry.ArtName = artName ? *artName : *artId;
+  entry.Image = *file;
+  return entry;
 }
 
 }  // namespace
@@ -80,22 +127,8 @@
 }
 
 bool ArtDatabase::AddPicture(std::string artId, std::string artName, platform::Image image) {
-  if (artId.empty()) {
-    platform::LogError("ArtDatabase: a picture without an ArtId is left out");
-    return false;
-  }
-  // Ids name files (the map's preview cache) and store keys: one that could lead a path
-  // elsewhere never gets in.
-  if (const std::string problem = platform::PictureIdProblem(artId); !problem.empty()) {
-    platform::LogError("ArtDatabase: picture id '" + platform::PrintablePictureId(artId) + "' " +
-                       problem + "; the picture is left out");
-    return false;
-  }
-  // Only the active list is searched, so the id of a retired picture can be added again.
-  if (GetPixelArtObject(artId)) {
-    platform::LogError("ArtDatabase: picture '" + artId +
-                       "' is listed twice; the later one is "
-                       "left out");
+  if (const std::string refusal = IdRefusal(*this, artId); !refusal.empty()) {
+    platform::LogError(refusal);
     return false;
   }
   const std::string reason = platform::PictureImageProblem(image);
@@ -134,31 +167,23 @@
   const std::string folder = FolderOf(path);
   int added = 0;
   int index = 0;
-  for (const platform::Json& entry : catalogue) {
+  for (const platform::Json& item : catalogue) {
     // The index counts refused entries too and starts at 0, so a logged number matches the
     // position in the list.
     const std::string where = path + " entry " + std::to_string(index++);
-    const std::string* artId = entry.is_object() ? StringField(entry, "ArtId") : nullptr;
-    const std::string* file = entry.is_object() ? StringField(entry, "Image") : nullptr;
-    if (!artId || !file) {
-      platform::LogError("ArtDatabase: " + where +
-                         " needs a text \"ArtId\" and \"Image\"; left out");
+    // Asked against the pictures held at this point: an id whose earlier entry was refused is
+    // still free. The PNG is opened only for an entry that passes.
+    std::optional<platform::PictureCatalogueEntry> entry = ReadEntry(*this, item, where);
+    if (!entry) continue;
+    platform::ImageResult loaded = platform::LoadPngFile(folder + "/" + entry->Image);
+    if (!loaded.Ok()) {
+      platform::LogError("ArtDatabase: picture '" + entry->ArtId + "' left out: " + loaded.error);
       continue;
     }
-    const std::string* artName = StringField(entry, "ArtName");
-    if (!IsPlainFileName(*file)) {
-      platform::LogError("ArtDatabase: picture '" + *artId + "' left out: image name \"" + *file +
-                         "\" is not a plain file name beside the catalogue");
-      continue;
-    }
-    platform::ImageResult loaded = platform::LoadPngFile(folder + "/" + *file);
-    if (!loaded.Ok()) {
-      platform::LogError("ArtDatabase: picture '" + *artId + "' left out: " + loaded.error);
-      continue;
-    }
-    // A missing ArtName falls back to the id. Only accepted pictures count: three entries, one
-    // with a repeated id, return 2.
-    if (AddPicture(*artId, artName ? *artName : *artId, std::move(*loaded.image))) ++added;
+    // AddPicture can still refuse the decoded image. Only accepted pictures count: three
+    // entries, one with a repeated id, return 2.
+    if (AddPicture(std::move(entry->ArtId), std::move(entry->ArtName), std::move(*loaded.image)))
+      ++added;
   }
   return added;
 }
